CreateGraphicsContext tracks the handle for its failure message in a separate variable that every failing step has to set by hand. It also returns to the active context in two separate copies, one for failure and one for success. Simplify this bookkeeping so that a later change cannot update one copy and miss the other. Messages, results and cleanup order must stay as they are.

CreateGraphicsContext runs a chain of steps, and the first one that fails stores a message in failure and a handle in failed. The handle is not independent information. When SetupPixelFormat or wglCreateContext fails, failed is the window, and context is still null. When wglMakeCurrent or wglShareLists fails, failed is the context, and context is non-null. The variable therefore repeats what context already says, and each of the four failing branches has to keep the two in agreement. A new step that sets failure but forgets failed would log a handle of 0.

The second duplication is at the end. The failure block restores s_Active and returns null, while the success path fills in the record, restores s_Active with the same two lines and returns it. The rule that creating a context never changes which one is active holds for both outcomes, yet its comment stands only beside the success copy.

I drop failed and choose the handle once, where the message is logged: the context if it exists, otherwise the window. The rest becomes an if and else around a created pointer that starts as null, followed by one shared restore and one return. I considered returning early from each failing step, but every return would then need its own cleanup, which the single failure block exists to avoid. A scope guard for the restore would also work, but it adds a type for something that plain control flow expresses. The cost of deriving the handle is that each message must fit the rule, so the comment on failure states it: the window before the context exists, the context afterwards.

Take a window handle of 1a20 and a context handle of 5f10. If the pixel format fails, the present code sets failed to the window and logs "GLContext: failed to setup pixel format for window 1a20: " followed by the system's text. In the new code context is null at that point, so the same line comes out. If sharing fails, failed is the context today and the line names 5f10; the new code finds context non-null and also prints 5f10. In both cases the function returns null, as it does now.

Order matters in a few places. The message must still be logged before wglDeleteContext and WglReleaseDC, because those calls could overwrite the last error, and choosing the handle beforehand calls nothing that touches it. On success, wglGetCurrentDC and wglGetCurrentContext must still be read before the restore, while the new context is current. The samples are still written only on success. A test should pin down that a failed creation returns null and leaves the previously active context current, and that a successful one also leaves it current. Checking the logged handle for one failure before the context exists and one after it would cover the derived choice.

@@ -335,24 +335,21 @@
     }
     int samples = 0;
     HGLRC context = nullptr;
-    // The first step that fails stores its message and handle here, so one cleanup path serves all
-    // of them.
+    // The first step that fails stores its message here, so one cleanup path serves all of them.
+    // The handle in the message is the window's until the context exists, and the context's from
+    // then on.
     const char* failure = nullptr;
-    const void* failed = nullptr;
     if (!SetupPixelFormat(width, height, window, dc, true, false, wantedSamples, &samples))
     {
         failure = "GLContext: failed to setup pixel format for window %" PRIxPTR ": %s";
-        failed = window;
     }
     else if (!(context = wglCreateContext(dc)))
     {
         failure = "GLContext: failed to create context for %" PRIxPTR ": %s";
-        failed = window;
     }
     else if (!wglMakeCurrent(dc, context))
     {
         failure = "GLContext: failed to activate context %" PRIxPTR ": %s";
-        failed = context;
     }
     else
     {
@@ -366,32 +363,33 @@
         if (!s_Master || !wglShareLists(s_Master->context, context))
         {
             failure = "GLContext: failed to share context %" PRIxPTR ": %s";
-            failed = context;
         }
     }
+    GraphicsContext* created = nullptr;
     if (failure)
     {
         // Logged before the cleanup, whose calls could overwrite the last error.
-        LogStartupMessage(failure, HandleValue(failed), LastErrorText().c_str());
+        const uintptr_t failed = context ? HandleValue(context) : HandleValue(window);
+        LogStartupMessage(failure, failed, LastErrorText().c_str());
         // A half-made context would outlive its failed creation and hold the
         // layer's first-context slot.
         if (context)
             wglDeleteContext(context);
         WglReleaseDC(dc);
-        if (s_Active)
-            ActivateGraphicsContext(s_Active);
-        return nullptr;
-    }
-    auto* created = new GraphicsContext;
-    // The new context is still current at this point, so these read back its own handles. That
-    // holds only until the active context is restored below.
-    created->dc = wglGetCurrentDC();
-    created->context = wglGetCurrentContext();
-    created->window = window;
-    GetGLContexts().insert(created);
-    if (formatSamples)
-        *formatSamples = samples;
-    // Creating a context never changes which one is active.
+    }
+    else
+    {
+        created = new GraphicsContext;
+        // The new context is still current at this point, so these read back its own handles. That
+        // holds only until the active context is restored below.
+        created->dc = wglGetCurrentDC();
+        created->context = wglGetCurrentContext();
+        created->window = window;
+        GetGLContexts().insert(created);
+        if (formatSamples)
+            *formatSamples = samples;
+    }
+    // Creating a context never changes which one is active, whether it succeeds or fails.
     if (s_Active)
         ActivateGraphicsContext(s_Active);
     return created;
